`ListSourceAlive` reads the per-source alive files one after another, so a repository with many sources waits for a full round trip per file before a collection can start. The listing should read several of these files at the same time, within the limit that the alive listings of manifests already use. The result must stay the same as today: the same hashes and manifest lists per cloud id, and the same failures in listing order. The warnings for unreadable files should also come in listing order, though they may appear only once the reading is finished.

`ListSourceAlive` obtains the objects of the alive folder and then handles each one completely before it looks at the next. For a key that ends in ".json.zst" it cuts out the cloud id, validates it, calls `backend_->Get`, decompresses, parses the index and parses the text again for the "manifests" list. Nothing in one pass of that loop depends on the result of an earlier pass. The order matters only for the maps and the failure list that the loop fills.

The files are probably small in most repositories, so the time goes into waiting for the backend rather than into decoding. Suppose a remote store answers each `Get` in 50 ms and the folder holds 20 per-source files. The present loop then spends about a second on downloads. With eight reads in flight, the same 20 files take roughly three rounds, or about 150 ms. These are only example values, but they show that the cost grows with the number of sources times the round trip.

The remedy is already in use for manifests. `internal::ForEachConcurrently` runs numbered jobs on a bounded number of threads and returns when they are done, and `kAliveReadTasks` is 8, with the remark in the header that backends take several tasks at once. I use both here instead of introducing a second limit. The constant's own description speaks of manifests, but its reason is what the backends can bear, and that reason applies equally to per-source files.

The simplest variant would be to wrap the whole loop body in a concurrent job. That does not work, because the body writes to `result.byCloudID`, `result.manifestsByCloudID` and `failures`, which would all need a lock. Even with a lock, the failures would be stored in the order in which the downloads finish, so the error text could differ between two runs over the same damaged folder. I therefore separate the work into three phases: choosing the files, reading them, and joining what they gave.

The first phase stays sequential and makes no request beyond the listing itself. It applies the same suffix test and the same cut of the key, and it records one `SourceAliveFile` for each remaining key. A key whose id fails `validateCloudID` keeps its place among the files, but it is marked as failed at once. The second phase skips a file that is already marked, so such a key still causes no download and still counts as a failure.

The second phase runs `readSourceAliveFile` for each file. I make it a free function that takes the backend and one record, because no other header or class declaration should have to change for this. Each job writes to its own element of `files`, and the vector does not change its size after the first phase. No element is shared between two threads, so no lock is needed. The function also writes no log record, which leaves the reporting to the last phase.

The third phase goes through `files` in listing order on the calling thread. It logs each failure, adds its text to `failures`, and fills the maps for the files that were read. Filling them in this order also settles the case where two keys lead to the same cloud id. Today the later file overwrites the hashes of the earlier one, and that stays true whichever download ends first.

Take a folder with the files for "a", "b" and "c", where "b" cannot be downloaded and "c" does not parse. Today the loop reads "a", warns "source alive download failed" for "b", warns "source alive parse failed" for "c", and leaves two entries in `failures`, with "b" before "c". Under the new lines all three reads may overlap, and "c" may well fail before "b" has. The joining loop still meets "b" first, so the warnings, their texts and the order of `failures` are the same, and `byCloudID` holds only "a".

One difference is visible in the log. A warning is now written once all the reads are finished, not at the moment its file fails. I could log from inside the jobs to keep the timing, but then the order of the records would depend on the network. A stable order that matches the returned error is more useful to someone who compares the two, so I accept the later time.

The details of the manifest list have to survive the move. An absent "manifests" key, or one of the wrong type, leaves no entry in `manifestsByCloudID` and is not a failure. An empty array does give an entry, with an empty list. A plain vector in the record could not tell these two cases apart, so `manifests` is an optional vector and is set only when `JsonGet` succeeds. The joining loop creates the map entry only when it is set.

`base::Error` has no public default constructor, so the record holds an `std::optional<base::Error>`, whose absence also means that the file has not failed. The log text of the failed step is kept beside it as a `const char*`, because all of these texts are literals. The `Fail` member sets both together, so a record cannot have an error without the matching text.

Small folders need no special case. `ForEachConcurrently` limits the threads to the number of jobs, so an empty folder runs none, and a single file is read on the calling thread without starting another. If a job throws, the helper throws the first exception again after its threads have ended, so an exception still leaves `ListSourceAlive` as it does from the present loop.

The price is memory. Up to eight downloaded and decoded documents can exist at once, where today there is one. Each of them is local to `readSourceAliveFile` and is released when that call returns, so only the hash set and the list of names remain, and the result has to hold those anyway. The manifest listing already accepts the same trade.

A test should use more files than `kAliveReadTasks` and a backend that delays some answers, so that the reads end out of listing order. It should then check that the maps are complete and that the failures appear in listing order. A second case should mix a bad id, a failed download and a damaged file, and check that no `Get` is made for the bad id. A third should store one file with an empty "manifests" array and one without the key, and check that only the first has an entry in `manifestsByCloudID`.

@@ -1,7 +1,8 @@
 // The alive files of a cloud repository: the alive index beside each
 // manifest, the per-source alive files, and the repository-wide summary and
 // cache. Writers are best effort (a failure is logged, never returned);
-// readers tolerate every torn state a concurrent writer can leave.
+// readers tolerate every torn state a concurrent writer can leave. The
+// listings read several files at once and report failures in listing order.
 #include <algorithm>
 #include <atomic>
 #include <unordered_set>
@@ -63,6 +64,51 @@
 
 // The copy does no sorting of its own; the order is that of the set's iteration.
 std::vector<std::string> sortedHashes(const HashSet& hashes) { return {hashes.begin(), hashes.end()}; }
+
+// One listed per-source alive file: its key, the cloud id cut from the key, and what reading it
+// gave. The hashes and the manifest list count only while err is empty.
+struct SourceAliveFile {
+  std::string key;
+  std::string cloudID;
+  HashSet hashes;
+  // Not set when the file has no manifest list or one of the wrong type; an empty list is set.
+  std::optional<std::vector<std::string>> manifests;
+  // The log text of the step that failed, beside the error of that step.
+  const char* failedStep = "";
+  std::optional<base::Error> err;
+
+  void Fail(const char* msg, const base::Error& e) {
+    failedStep = msg;
+    err = e;
+  }
+};
+
+// Downloads and decodes the file at file->key. It writes to *file alone and logs nothing, so
+// several files can be read at once and their failures still be reported in listing order.
+void readSourceAliveFile(const base::Context& ctx, cloud::Backend& backend, SourceAliveFile* file) {
+  auto data = backend.Get(ctx, file->key);
+  if (!data.ok()) {
+    file->Fail("source alive download failed", data.error());
+    return;
+  }
+  auto plain = decompressAlive(std::move(*data));
+  if (!plain.ok()) {
+    file->Fail("source alive decompress failed", plain.error());
+    return;
+  }
+  auto idx = ombrel::simple::UnmarshalAliveIndex(base::AsString(*plain));
+  if (!idx.ok()) {
+    file->Fail("source alive parse failed", idx.error());
+    return;
+  }
+  file->hashes = HashSet(idx->Hashes.begin(), idx->Hashes.end());
+  // The text is parsed a second time for the manifest list. A list that is absent or of the wrong
+  // type leaves file->manifests unset, while the hashes stay valid and no failure is recorded.
+  if (auto j = base::JsonParse(base::AsString(*plain)); j.ok() && j->is_object() && j->contains("manifests")) {
+    std::vector<std::string> names;
+    if (base::JsonGet(*j, "manifests", &names).ok()) file->manifests = std::move(names);
+  }
+}
 
 }  // namespace
 
@@ -342,17 +388,14 @@
 }
 
 // One unreadable file does not stop the listing. It is logged, added to the failures and left out
-// of the maps, and result.err then tells the caller that the maps are incomplete.
+// of the maps, and result.err then tells the caller that the maps are incomplete. Up to
+// kAliveReadTasks files are read at once; the result does not depend on which read ends first.
 base::Result<CloudBlobStore::SourceAliveResult> CloudBlobStore::ListSourceAlive(const base::Context& ctx) {
   const std::string folder = sourceAliveFolder();
   auto objects = listDescending(ctx, folder);
   if (!objects.ok()) return base::Error::Wrap("list source alive", objects.error());
-  SourceAliveResult result;
-  std::vector<std::string> failures;
-  auto fail = [&](const char* msg, const std::string& key, const base::Error& err) {
-    base::Log().Warn(msg, {{"key", key}, {"error", err}});
-    failures.push_back(base::Format("%s: %s", key, err.message()));
-  };
+  // The files to read, in listing order; the vector keeps its size once the reading starts.
+  std::vector<SourceAliveFile> files;
   for (const auto& o : *objects) {
     if (!endsWith(o.Key, ".json.zst")) continue;
     std::string_view rest = o.Key;
@@ -360,39 +403,35 @@
     // "<folder>abc.json.zst" gives "abc".
     if (rest.substr(0, folder.size()) == folder) rest.remove_prefix(folder.size());
     rest.remove_suffix(9);
-    std::string cloudID(rest);
+    SourceAliveFile& file = files.emplace_back();
+    file.key = o.Key;
+    file.cloudID = std::string(rest);
     // The id read back from the key names the folder a caller reads next.
-    if (auto st = ombrel::simple::validateCloudID(cloudID); !st.ok()) {
+    if (auto st = ombrel::simple::validateCloudID(file.cloudID); !st.ok()) {
       // A key with an unacceptable id counts as a failure rather than being skipped, so the caller
       // learns that the result is not the whole folder.
-      fail("source alive download failed", o.Key, st.error());
-      continue;
+      file.Fail("source alive download failed", st.error());
     }
-    auto data = backend_->Get(ctx, o.Key);
-    if (!data.ok()) {
-      fail("source alive download failed", o.Key, data.error());
-      continue;
-    }
-    auto plain = decompressAlive(std::move(*data));
-    if (!plain.ok()) {
-      fail("source alive decompress failed", o.Key, plain.error());
-      continue;
-    }
-    auto idx = ombrel::simple::UnmarshalAliveIndex(base::AsString(*plain));
-    if (!idx.ok()) {
-      fail("source alive parse failed", o.Key, idx.error());
+  }
+  // Each task writes only the element of the file it reads, so the vector needs no lock. A file
+  // that has already failed by its id is not requested.
+  internal::ForEachConcurrently(files.size(), kAliveReadTasks, [&](size_t i, size_t) {
+    if (!files[i].err) readSourceAliveFile(ctx, *backend_, &files[i]);
+  });
+  // The files are joined in listing order on this thread, so the warnings, the failures and the
+  // file that wins for a repeated id are the same in every run.
+  SourceAliveResult result;
+  std::vector<std::string> failures;
+  for (auto& file : files) {
+    if (file.err) {
+      base::Log().Warn(file.failedStep, {{"key", file.key}, {"error", *file.err}});
+      failures.push_back(base::Format("%s: %s", file.key, file.err->message()));
       continue;
     }
     // The entry is made only after the parse succeeded, so an id missing from the map can mean a
     // failed read and not just a missing file.
-    result.byCloudID[cloudID] = HashSet(idx->Hashes.begin(), idx->Hashes.end());
-    // The text is parsed a second time for the manifest list. A list that is absent or of the
-    // wrong type leaves no entry in manifestsByCloudID, while the hashes stay valid and no failure
-    // is recorded.
-    if (auto j = base::JsonParse(base::AsString(*plain)); j.ok() && j->is_object() && j->contains("manifests")) {
-      std::vector<std::string> names;
-      if (base::JsonGet(*j, "manifests", &names).ok()) result.manifestsByCloudID[cloudID] = std::move(names);
-    }
+    result.byCloudID[file.cloudID] = std::move(file.hashes);
+    if (file.manifests) result.manifestsByCloudID[file.cloudID] = std::move(*file.manifests);
   }
   if (!failures.empty()) {
     // The second number counts every listed object, also those passed over for their ending: two
